The missing-library test for dynamic loading collects debug lines in a vector shared by the whole file. The test has to clear that vector first, and it has to remove the debug sink by hand before its first assertion. Make the collected lines belong to the test that gathers them, and make the cleanup independent of where the assertions stand. What the test checks must stay the same.

MissingLibraryGivesNullAndOneDebugLineWithTheText needs the text that OpenDynamicLib writes when loading fails. Today CollectLine ignores its context argument and appends to debugLines, a vector at namespace scope. The test therefore starts with debugLines.clear(), enables output, installs the sink with a null context, makes the one call, and then removes the sink and disables output. All of this happens before the first expectation, because an ASSERT that fails returns from the test body and would skip any cleanup placed after it. A comment has to explain that ordering, and the next test that wants debug lines would have to copy both the sequence and the comment.

The global vector is only needed because the context goes unused. The DebugSink type in framework/debug.h takes a void* context, and SetDebugSink accepts one next to the function, so the sink can be told which vector to fill. I therefore put the vector into a small class, DebugCapture, whose constructor enables output and passes &lines as the context. Its static Collect function casts the context back and appends the text. The destructor removes the sink and then disables output, which is the order the test uses now.

A smaller step would be to keep the manual calls and pass a local vector as the context. That removes the global, but it leaves the rule that cleanup must come before every assertion, and an exception thrown in between would leave the sink holding the address of a destroyed vector. With a destructor, the normal end of the test, an early return from ASSERT and a thrown exception all take the same path. Lifetimes also work out: lines is constructed before the constructor body installs the sink, and it is destroyed only after the destructor body has removed it. The class goes into the first anonymous namespace, beside the other helpers that the tests construct as local objects, so the second anonymous namespace is no longer needed.

For the path "/nonexistent/%s%n%d.so", the present lines leave library equal to DLIB_NONE and debugLines with one element that contains the path, specifiers included. With the new lines, library is the same and debug.lines holds that one element. If no line arrived, the size would be 0 and ASSERT_EQ would stop the test in both forms. The difference is that the sink is now removed by the destructor during that return, whereas today it has already been removed by hand.

One thing does shift: the capture stays active while the expectations run. They only compare pointers, a count and strings, so they add no debug line. Collect takes no lock, and neither does CollectLine, which is enough for a test that makes its call on one thread. The existing expectations already pin down the null handle, the count of one and the unexpanded path, so they stay as they are and no further case is needed.

@@ -77,6 +77,26 @@
 
 private:
     int fd;
+};
+
+// Turns debug output on and collects its lines while the object lives. The destructor removes the
+// sink, so a failing ASSERT, which returns early, cannot leave it installed for later tests.
+class DebugCapture {
+public:
+    DebugCapture() {
+        EnableDebugOutput(true);
+        SetDebugSink(Collect, &lines);
+    }
+    ~DebugCapture() {
+        SetDebugSink(nullptr, nullptr);
+        EnableDebugOutput(false);
+    }
+    std::vector<std::string> lines;
+
+private:
+    static void Collect(const char* text, void* context) {
+        static_cast<std::vector<std::string>*>(context)->push_back(text);
+    }
 };
 
 } // namespace
@@ -218,30 +238,15 @@
         EXPECT_EQ(GetLibName(c.path.c_str()), c.name) << c.path.substr(0, 60);
 }
 
-namespace {
-// The sink is a plain function pointer and gets a null context here, so the collected lines have
-// to live at namespace scope.
-std::vector<std::string> debugLines;
-void CollectLine(const char* text, void* /*context*/) {
-    debugLines.push_back(text);
-}
-} // namespace
-
 TEST(DynamicLibTest, MissingLibraryGivesNullAndOneDebugLineWithTheText) {
-    debugLines.clear();
-    EnableDebugOutput(true);
-    SetDebugSink(CollectLine, nullptr);
+    DebugCapture debug;
     // Conversion specifiers in the path must come out as written.
     void* library = OpenDynamicLib("/nonexistent/%s%n%d.so");
-    // The sink is removed before any assertion, because a failing ASSERT returns early and would
-    // leave it installed for later tests.
-    SetDebugSink(nullptr, nullptr);
-    EnableDebugOutput(false);
     EXPECT_EQ(library, DLIB_NONE);
     EXPECT_EQ(DLIB_NONE, nullptr);
     // This must stop the test on a wrong count, since the next line indexes the first element.
-    ASSERT_EQ(debugLines.size(), 1u);
-    EXPECT_NE(debugLines[0].find("/nonexistent/%s%n%d.so"), std::string::npos) << debugLines[0];
+    ASSERT_EQ(debug.lines.size(), 1u);
+    EXPECT_NE(debug.lines[0].find("/nonexistent/%s%n%d.so"), std::string::npos) << debug.lines[0];
 }
 
 TEST(DynamicLibTest, LoadsLooksUpAndCloses) {
